The consumption chart cuts off the numbers on its value axis when a supply has large monthly figures. With the usual dialog font, labels of about five digits or more begin beyond the left border of the picture, so their leading digits are lost and 120000 can read like a much smaller amount. The value labels should be readable in full for such supplies, still ending just left of the axis and centred on their ticks. Charts whose labels already fit must look exactly as they do now, and the month numbers must not change.

Each value label is placed by its right end. The loop over `dibujo_.marcas` calls `texto` with `0.8 - anchoTexto(t)`, so the label ends at x = 0.8 and grows to the left as the number gets longer. The left border of the canvas is `kIzquierda`, which is 0.2. The label therefore has 0.6 chart units available, and nothing compares its width with that space. When `anchoTexto(t)` exceeds 0.6, the starting x falls below 0.2, `px` returns a negative pixel position, and the widget clips the beginning of the number.

Take a canvas 612 pixels wide. The scale covers 12.05 units, so 0.6 units are about 30.5 pixels. If a digit advances 7 pixels, a mark of 470 needs 21 pixels and fits. A mark of 120000 needs 42 pixels, so it starts about 11.5 pixels outside the picture and loses its first digit and most of the second. This is worse than a cosmetic flaw, because what remains still looks like a number, only a wrong one. Monthly consumptions of that size are probably ordinary for cheap supplies such as tablets.

One remedy is to move the left edge outwards when the labels are wide. I decide against it because the declaration of `Dibujo` documents the horizontal scale as running from 0.2 to 12.25, and moving the edge would also shift the axis, the months and the curve from one supply to the next. Shortening the numbers, for instance to thousands, would change what the axis says and would need a unit somewhere. Reducing the font of the value labels keeps both the scale and the complete numbers, so that is what I choose.

The reduction has to be conditional. `FuenteMarcas` receives the widget's font, the marks and the free width in pixels, and it returns the font untouched when every label fits. Otherwise it lowers the size one pixel at a time until they all do. It measures every mark instead of only the last, because in a proportional font the largest number is not necessarily the widest. All the labels then share one size, which looks calmer on an axis than a different size for each number. The size is set in pixels, since a font defined in pixels has no point size to scale, and `QFontInfo` gives the pixel size in either case.

With the same example, and assuming a 12 pixel font whose widths shrink in proportion, 9 pixels gives about 31.5 for 120000, which is still too wide, and 8 pixels gives 28. The labels therefore settle at 8 pixels, and 120000 starts about 2.5 pixels inside the border. For a largest mark of 470 the first check succeeds, and the font, the positions and the drawing are the same as today.

The drawing helpers need to follow. At present `altoTexto`, `anchoTexto` and `texto` all read the single `medidas`, which belongs to the widget's font. If I only changed the painter's font, the labels would still be aligned with the larger widths and heights, and they would drift away from x = 0.8 and from their ticks. Each helper therefore takes the metrics of the text it handles. The value labels pass `medidasMarcas`, and the month numbers pass `medidas`. The painter goes back to the widget's font before the months are drawn, so their size and place do not change.

Two limits are worth stating. The loop stops at one pixel, so it always ends, even with a font that refuses to get narrower. Very long numbers also become small: seven digits leave a little over 4 pixels per digit. I accept that, because a small complete number is better than a large truncated one, and the labels keep the normal size whenever there is room.

A test should load a supply whose largest month is around 120000, render `PicGra` to an image and check that the leftmost pixel column beside the value labels holds only background. A second case with three-digit values should confirm that the picture is identical to the one drawn before. The contents of `Dibujo` do not depend on any of this, because only painting changes, so checks on the marks and the curve should keep their present expectations.

@@ -8,6 +8,7 @@
  */
 #include "interfaz/FrmOtrGra.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,8 +31,27 @@
 // The scale runs from 0.2 to 12.25. The room left of the axis at x = 1 holds the value labels, and
 // the room right of month 12 keeps the last point off the border.
 constexpr double kDerecha = 12.25;
+// Where the value labels end, just left of the axis ticks. They have the room from kIzquierda to
+// here.
+constexpr double kFinMarcas = 0.8;
 // The curve's colour: blue &HFF0000.
 constexpr ColorVb kAzul = 16711680;
+
+// The font of the value labels: `base` itself while every label fits in `libre` pixels, else
+// `base` made smaller, one pixel at a time, until they all do.
+QFont FuenteMarcas(const QFont& base, const QList<int>& marcas, double libre) {
+  auto caben = [&](const QFont& fuente) {
+    const QFontMetricsF medidas(fuente);
+    return std::all_of(marcas.begin(), marcas.end(),
+                       [&](int v) { return medidas.horizontalAdvance(QString::number(v)) <= libre; });
+  };
+  QFont fuente = base;
+  // The size goes in pixels, which serves a base font given in points or in pixels.
+  for (int pixeles = QFontInfo(base).pixelSize() - 1; pixeles >= 1 && !caben(fuente); --pixeles) {
+    fuente.setPixelSize(pixeles);
+  }
+  return fuente;
+}
 
 // The picture box: paints the chart the window laid out, every time it is
 // shown or uncovered.
@@ -63,14 +83,21 @@
       return QPointF((x - kIzquierda) / (kDerecha - kIzquierda) * ancho, (dibujo_.arriba - y) / rangoY * alto);
     };
     const QFontMetricsF medidas(font());
-    // Text sizes in the chart's scale.
-    const double altoTexto = medidas.height() / alto * rangoY;
-    auto anchoTexto = [&](const QString& t) { return medidas.horizontalAdvance(t) / ancho * (kDerecha - kIzquierda); };
-    // A text placed by its top-left corner in the chart's scale.
-    auto texto = [&](double x, double y, const QString& t) {
+    // Large values need a smaller font to fit left of the axis, so the value labels have their own
+    // metrics.
+    const double libreMarcas = (kFinMarcas - kIzquierda) / (kDerecha - kIzquierda) * ancho;
+    const QFont fuenteMarcas = FuenteMarcas(font(), dibujo_.marcas, libreMarcas);
+    const QFontMetricsF medidasMarcas(fuenteMarcas);
+    // Text sizes in the chart's scale, by the metrics of the text's font.
+    auto altoTexto = [&](const QFontMetricsF& f) { return f.height() / alto * rangoY; };
+    auto anchoTexto = [&](const QFontMetricsF& f, const QString& t) {
+      return f.horizontalAdvance(t) / ancho * (kDerecha - kIzquierda);
+    };
+    // A text placed by its top-left corner in the chart's scale; `f` measures the painter's font.
+    auto texto = [&](const QFontMetricsF& f, double x, double y, const QString& t) {
       const QPointF esquina = px(x, y);
       // drawText takes the baseline, so the ascent is added to make y the text's top.
-      pintor.drawText(QPointF(esquina.x(), esquina.y() + medidas.ascent()), t);
+      pintor.drawText(QPointF(esquina.x(), esquina.y() + f.ascent()), t);
     };
 
     const QColor frente = ColorDesdeVb(0x80000008LL, palette());
@@ -80,13 +107,16 @@
     // The horizontal axis runs to x = 15, past the right edge at 12.25, so it reaches the widget's
     // border.
     pintor.drawLine(px(1, 0), px(15, 0));
+    pintor.setFont(fuenteMarcas);
     for (int v : dibujo_.marcas) {
       // The tick spans 2/15 of a unit on each side of the axis. Its label ends at x = 0.8 and is
       // centred on the tick by adding half a text height.
       pintor.drawLine(px(17.0 / 15.0, v), px(13.0 / 15.0, v));
       const QString t = QString::number(v);
-      texto(0.8 - anchoTexto(t), v + altoTexto / 2, t);
+      texto(medidasMarcas, kFinMarcas - anchoTexto(medidasMarcas, t), v + altoTexto(medidasMarcas) / 2, t);
     }
+    // The month numbers keep the widget's own font.
+    pintor.setFont(font());
     for (int mes = 1; mes <= 12; ++mes) {
       pintor.setPen(QPen(frente, 0, Qt::DotLine));
       pintor.drawLine(px(mes, 0), px(mes, m));
@@ -94,7 +124,7 @@
       const QString t = QString::number(mes);
       // Each month number is centred under its dotted line, set 0.4 text heights below the zero
       // line.
-      texto(mes - anchoTexto(t) / 2, -0.4 * altoTexto, t);
+      texto(medidas, mes - anchoTexto(medidas, t) / 2, -0.4 * altoTexto(medidas), t);
     }
     pintor.setPen(QPen(ColorDesdeVb(kAzul), 0, Qt::SolidLine));
     // Joins consecutive points: twelve points give eleven segments.
